`readGIFDelays` takes any bytes 21 F9 04 in a GIF for the start of a graphic control extension, as long as the byte seven places on is 0. The same bytes can also stand in a colour table, in compressed pixel data or in the text of another extension. The result then holds a delay that belongs to no picture, and a test comparing delays fails although the GIF is correct. The delays should come from the file's real control extensions, in file order. A file that is cut off should still give the delays found before the cut.

`readGIFDelays` treats the file as flat text. It calls `bytes.find` for the three bytes 21 F9 04, and it accepts a match when the byte at offset 7 lies inside the string and is 0. The delay is then the little-endian pair at offsets 4 and 5. For a real graphic control extension these offsets are right, because 21 is the introducer, F9 the label, 04 the length of the only sub-block and the 0 at offset 7 its terminator.

The weakness is that the search has no notion of where it is in the file. A colour table holds arbitrary bytes, and so do the sub-blocks of compressed pixels and the text of a comment extension. The check for a 0 at offset 7 makes a false match rarer but does not exclude it, since 0 is a common byte in dark colour tables. The present comment says that others of its kind belong to extensions, yet nothing in the loop finds out what a match belongs to.

A small file shows it. Say the packed field at offset 10 is 0x81, which announces a global colour table of four entries, and the table at offset 13 holds the colours 33 249 4, then 0 10 0, then two blacks. In hexadecimal it begins 21 F9 04 00 0A 00 00 00. A real control extension with delay 10 follows at offset 25. The present loop matches at 13, reads 10 and 0 at offsets 4 and 5 and pushes 10, then matches at 25 and pushes 10 again. One picture gives {10, 10}.

With the new code the walk starts at 13 plus the size of the table. `measureColorTable(0x81)` is 3 shifted left by 2, which is 12, so the first block looked at is the one at 25. The result is {10}. Pixel data behave alike: a sub-block that contains 21 F9 04 05 C8 00 33 00 adds a delay of 200 today, while the walk passes over that sub-block by its length byte.

I could tighten the pattern instead, for example by also requiring 2C or 21 right after the terminator. That only lowers the odds again, and it would have to allow for every block that may legally follow a control extension. The block structure of a GIF is simple enough to follow properly: a 13-byte header with an optional colour table, then blocks that each start with an introducer byte. An extension is a label and a chain of sub-blocks. An image is a descriptor, an optional local table, a code size byte and a chain of sub-blocks. No pixels need decoding for that.

The arithmetic deserves care. In an image block the introducer 2C is at offset 0 and the packed field at offset 9, so a local table starts at offset 10. The code size byte follows the table, and the sub-blocks therefore start at 11 plus the table size. For an extension the chain starts at offset 2, right behind the label. Each sub-block is one length byte plus that many data bytes, and a length of 0 ends the chain.

A file that is cut off must neither read out of bounds nor loop for ever. `readByte` returns 0 beyond the end, which ends a chain of sub-blocks, and `skipSubBlocks` always returns a position greater than the one it was given. The outer loop stops as soon as the position reaches the size of the string, so delays collected before the cut remain. Because `readByte` gives 0 beyond the end, a control extension without its last byte would look terminated, so I keep the explicit condition `at + 7 < bytes.size()` beside the comparison with 0.

Any other introducer ends the walk. That covers the trailer 3B, and it also means that bytes after the trailer no longer count, which is right because they belong to no picture. It makes the function stricter about malformed files: stray bytes between two blocks would hide the delays behind them. The GIFs that reach this function in the tests are ones the program's own tools write, and those are probably well formed, but the tests of the commands should confirm it.

The signature and the return type stay, and so does the rule of one entry per control extension. Callers such as the view command's test compare the whole vector with four entries of 10, so one accidental match is enough to break such a comparison. The decoding of the two delay bytes moves into `readLittleEndian`, where 10 and 1 still give 266. The overview at the top of the file says that the function scans for delay fields, so that sentence has to change too.

A test should pin down the colour table example with its expected {10}, and the same pattern inside a pixel sub-block and inside a comment extension. A local colour table deserves a case of its own, because a wrong offset there would lose every later delay. Two pictures with different delays, the second above 255, would check the order and the high byte. Cutting that file inside the second control extension should leave just the first delay.

@@ -2,8 +2,9 @@
  * Makes small test pictures in memory and turns them into file bytes. encodePicture hands a
  * G_Image to stb_image_write, whose writers call append with chunks that pile up in a byte vector
  * passed as context. makeHollowPNG assembles a PNG by hand from a zero-filled image stream,
- * writing each length-type-data-CRC chunk through appendPNGChunk. readGIFDelays scans GIF bytes
- * for delay fields, and writePicture stores a 2 by 2 plain PNG in a temporary directory.
+ * writing each length-type-data-CRC chunk through appendPNGChunk. readGIFDelays walks a GIF block
+ * by block and collects the delays of its graphic control extensions, and writePicture stores a
+ * 2 by 2 plain PNG in a temporary directory.
  */
 #include "tests/support/picture_files.h"
 
@@ -36,6 +37,18 @@
     {
         bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// The byte at a position, and 0 beyond the end.
+std::size_t readByte(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Two bytes, least significant first: 10 and 1 give 10 + 256 = 266.
+int readLittleEndian(const std::string& bytes, std::size_t at)
+{
+    return static_cast<int>(readByte(bytes, at) + 256 * readByte(bytes, at + 1));
 }
 
 void appendPNGChunk(Bytes& bytes, const char* type, const Bytes& data)
@@ -47,6 +60,24 @@
     checked.insert(checked.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), checked.begin(), checked.end());
     appendBigEndian(bytes, stbiw__crc32(checked.data(), static_cast<int>(checked.size())));
+}
+
+// Size in bytes of the colour table that a GIF's packed field announces. Bit 7 says whether there
+// is one; the low three bits n stand for 2^(n + 1) entries of three bytes, so 0x81 gives 12.
+std::size_t measureColorTable(std::size_t packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Gives the position behind a GIF's chain of sub-blocks that starts at `at`. Each sub-block is a
+// length byte and that many bytes of data; a length of 0, or the end of the file, ends the chain.
+std::size_t skipSubBlocks(const std::string& bytes, std::size_t at)
+{
+    while (readByte(bytes, at) != 0)
+    {
+        at += 1 + readByte(bytes, at);
+    }
+    return at + 1;
 }
 }  // namespace
 
@@ -168,17 +199,34 @@
 
 std::vector<int> readGIFDelays(const std::string& bytes)
 {
-    // Each picture is announced by a control block; others of its kind belong to extensions.
+    // Each picture is announced by a graphic control extension. Its bytes may also occur in colour
+    // tables, pixel data and other extensions, so the file is followed from block to block.
     std::vector<int> delays;
-    // A match counts only if the byte seven past it lies inside the string and is 0. The value is
-    // the little-endian pair at offsets 4 and 5, so 10 and 1 give 10 + 256 = 266.
-    for (std::size_t at = bytes.find("\x21\xF9\x04"); at != std::string::npos && at + 7 < bytes.size();
-         at = bytes.find("\x21\xF9\x04", at + 1))
-    {
-        if (bytes[at + 7] == 0)
-        {
-            delays.push_back(static_cast<unsigned char>(bytes[at + 4]) +
-                             256 * static_cast<unsigned char>(bytes[at + 5]));
+    // The header takes 13 bytes, with the packed field at offset 10; the global table follows it.
+    std::size_t at = 13 + measureColorTable(readByte(bytes, 10));
+    while (at < bytes.size())
+    {
+        const std::size_t introducer = readByte(bytes, at);
+        if (introducer == 0x21)
+        {
+            // An extension: a label, then sub-blocks. A control extension has the label F9 and one
+            // sub-block of four bytes; it counts only if its terminator lies inside the file.
+            if (readByte(bytes, at + 1) == 0xF9 && readByte(bytes, at + 2) == 4 && at + 7 < bytes.size() &&
+                readByte(bytes, at + 7) == 0)
+            {
+                delays.push_back(readLittleEndian(bytes, at + 4));
+            }
+            at = skipSubBlocks(bytes, at + 2);
+        }
+        else if (introducer == 0x2C)
+        {
+            // A picture: ten bytes that end in a packed field, the local table, the code size and
+            // the sub-blocks of pixels.
+            at = skipSubBlocks(bytes, at + 11 + measureColorTable(readByte(bytes, at + 9)));
+        }
+        else
+        {
+            break;  // the trailer, or nothing that belongs in a GIF
         }
     }
     return delays;
